PreencheListaCodigos writes each entry as "description [code]", and CodigoDaLista recovers the code by parsing that text. If the code itself contains an opening bracket, the parser returns only a fragment of it. The list preselects the right row, yet reading the untouched choice back gives a different code, which a window could then save. The code read from a chosen entry should be exactly the trimmed code its row was loaded with, whatever brackets it contains. Entry texts, "[Nenhuma]" and the preselection must stay as they are, and lists holding only text must still be readable.

PreencheListaCodigos reads each row's code into cd, trims it, and adds an entry whose text is the description followed by the code in square brackets. That text is the only place where the code is kept. CodigoDaLista has to take it apart again: it finds the last "[" and the last "]" in currentText and returns what lies between them. The comment at the top of the file admits the coupling, since it says that both functions must keep the same format.

Searching for the last brackets is right when the description has brackets of its own, but it assumes that the code has none. Take the description "Porca" with the code "M[8]". The entry reads "Porca [M[8]]", the last "[" is at position 8 and the last "]" is at position 11, so CodigoDaLista returns "8]". A code "7[A" fares no better, because "Porca [7[A]" gives "A". No choice of first or last bracket helps in general, because brackets in the description and brackets in the code look the same in the finished text.

What makes this worse than a display problem is that the two directions disagree. The preselection compares cd with atual directly, so a record holding "M[8]" opens with the correct entry chosen. Reading that same entry back without touching it gives "8]". The product and input windows both read their classification through CodigoDaLista, and that code is text, so nothing in its type rules brackets out. Whether real codes contain them depends on the data, but a general helper should not rest on that.

The cure is to stop deriving the key from the label. QComboBox can hold a value beside each entry's text, and addItem takes it as a second argument. I store the trimmed cd there and leave the text exactly as it is. CodigoDaLista then returns currentData when the entry has it, so "Porca [M[8]]" gives "M[8]", while "Aço [M8] [12]" filled from a row with code 12 still gives "12". I considered escaping brackets inside the text, but that would change what the user reads, and both functions would still depend on a shared format.

I also want the preselection to use the stored value, so that choosing an entry and reading it back rest on the same data. A small local function, IndiceDoCodigo, looks for the entry whose data equals the wanted code, once the rows are in the list. This removes the index bookkeeping from the loop, along with the comment that had to explain why count() is the right number before the entry exists. The loop is then left with just reading a row and adding it.

Some details of the present selection have to survive this move. A blank atual leaves index 0 chosen, and so does a code that no row has. If two rows share a code, the present loop overwrites escolhido each time, so the last one wins. findData would return the first match instead, which is why I search from the end of the list towards index 1. Index 0 is left out of the search because "[Nenhuma]" carries no code.

I keep the bracket parsing for entries that have no stored value. A list that some other code fills with plain text gets the same answer from CodigoDaLista as before, and the comment about the last brackets remains true for that case. The test is isValid and not whether the text is empty: a row with a blank code stores an empty but valid string and returns an empty code, which is also what parsing "[]" gives. The early return for an index of 0 or below stays in front of both paths.

One difference concerns editable combo boxes. There currentText can be something the user typed, while currentData belongs to the chosen entry. The lists filled here are probably plain pick lists, so the two agree, but this is worth checking in the windows. The signatures do not change, so the callers need no adjustment. The opening comment does need new wording, because the text is no longer what carries the key.

A test should fill a list from rows with the codes "12" and "M[8]", pass "M[8]" as atual, and check both the entry text "Porca [M[8]]" and the code read back. It should also cover a blank atual, an unknown atual and a duplicated code, where the later entry must be chosen. One more case should add "Aço [M8] [12]" by hand, after a first entry and without a stored value, and expect "12".

@@ -1,6 +1,7 @@
 /*
- * Fills a combo box with "description [code]" entries and reads the code back from the chosen
- * text, so the entry text itself carries the key and both functions must keep the same format. It
+ * Fills a combo box with "description [code]" entries and reads back the code of the chosen one.
+ * Each entry holds its code as item data, so the text is only what the user reads; the brackets
+ * are searched just in an entry that was added without that data. It
  * also prepares a composition table: calculated fields take their values from DMParametros, and a
  * check runs before each post.
  */
@@ -14,31 +15,53 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The entry that holds `codigo`; 0, the place of "[Nenhuma]", when `codigo` is blank or no entry
+// holds it.
+int IndiceDoCodigo(const QComboBox *lista, const QString &codigo)
+{
+    const QString procurado = codigo.trimmed();
+    if (procurado.isEmpty())
+        return 0;
+    // From the end, so that of two rows with the same code the last one read is chosen.
+    for (int i = lista->count() - 1; i > 0; --i) {
+        if (lista->itemData(i).toString() == procurado)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void PreencheListaCodigos(QComboBox *lista, TQuery &consulta, const QString &campoCodigo,
                           const QString &campoDescricao, const QString &atual)
 {
     lista->clear();
     lista->addItem(QStringLiteral("[Nenhuma]"));
-    int escolhido = 0;
     consulta.Close();
     consulta.Open();
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
         const QString cd = consulta.FieldByName(campoCodigo).AsString().trimmed();
-        // The entry about to be added gets index count(), since "[Nenhuma]" already holds 0: the
-        // third row read gets 3. A blank `atual` leaves 0 chosen.
-        if (!atual.trimmed().isEmpty() && cd == atual.trimmed())
-            escolhido = lista->count();
+        // The code is stored beside the text, which cannot always give it back: the code "M[8]"
+        // makes "Porca [M[8]]", whose last brackets do not enclose it.
         lista->addItem(consulta.FieldByName(campoDescricao).AsString() + QStringLiteral(" [") + cd +
-                       QStringLiteral("]"));
+                           QStringLiteral("]"),
+                       QVariant(cd));
     }
     consulta.Close();
-    lista->setCurrentIndex(escolhido);
+    lista->setCurrentIndex(IndiceDoCodigo(lista, atual));
 }
 
 QString CodigoDaLista(const QComboBox *lista)
 {
     if (lista->currentIndex() <= 0)
         return {};
+    // A blank code is stored too, as a valid empty text, and is returned as such.
+    const QVariant codigo = lista->currentData();
+    if (codigo.isValid())
+        return codigo.toString();
+    // An entry added with its text alone.
     const QString t = lista->currentText();
     // The last brackets are searched because a description may hold its own: "Aço [M8] [12]" gives
     // a = 9 and f = 12, hence "12".
